The memory-health test walks one window through normal, constrained, critical, recovered and unreadable figures in a single function. A failure early on hides everything after it, and each step inherits what the step before left behind. The critical step suffers most: its history is already cut to 16 records, and its check would also accept an emptied history. The level recorded for critical is not checked either. Make each stage start from its own window, show that critical memory cuts an overfull history exactly to its limit, and show that recovery brings the history limits back. Keep what is checked today.

`health_transitions` builds one window over a `ScriptedProbe` and then changes `probe.snapshot` step by step: 3 GiB available, 1 GiB, 512 MiB plus one byte, 3 GiB again, and finally an empty snapshot. After each change it calls `check_runtime_health` and compares some mixture of level, status text, timer interval, thumbnail count and undo stack size. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong interval at the constrained level keeps the critical, recovery and unreadable stages from running at all.

The shared window also weakens the critical stage. The constrained stage fills 30 records and expects 16 to remain, and nothing refills the stack before the critical check. The existing comment admits this, and the check is therefore only that the stack size is at most `limits().records`.

That comparison has two holes. If the limit at the critical level is 16 or more, it holds even when the critical check does not touch the history. It also holds when the critical check throws the whole history away, because 0 is within any limit. The second case matters more to a user, who would lose every undo step as soon as memory ran short, with this test still passing.

The critical stage leaves out something else too. At the constrained level the test compares `last_memory_pressure` and the level handed to the project, but at the critical level it compares only the message, the interval, the thumbnails and the history bound. A check that announces critical while leaving the project at constrained would go unnoticed.

I want to separate two kinds of question. The first is what a check reports for given figures: the level on the controller, the level on the project, the interval and the message. That has the same shape for every transition, so it belongs in a data table. The second is what gets trimmed, which needs different filling and different expectations per level, so those cases become separate functions.

The table needs the earlier state as well as the new one, because the message depends on the change: 3 GiB gives no message on a first check but gives the recovery text after critical. I therefore give each row a `before` figure and an `available` figure, with 0 in `before` meaning that no earlier check runs. The rows cover a first normal check, normal to constrained, constrained to critical and critical to normal, all of which the present sequence passes through. I add normal straight to critical, since memory can drop past the constrained level between two checks.

For the critical rows I keep 512 MiB plus one byte. It shows both that this figure still counts as critical and that the message rounds down to 512. Today this input confirms the message and the interval of 1000 ms; in the table it also has to give `critical` in `last_memory_pressure` and in the project. All four values are compared in every row, so the recovery row also checks the controller's own level right after recovery.

Splitting the stages would repeat the set-up of probe, scope and window several times, and its order is easy to get wrong: the probe must be installed before the window is built and must outlive it. I put the three into `HealthBench` as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the window goes first, then the scope restores the previous probe, and the scripted probe goes last. The same struct has a `check` function that sets the figures, writes the marker text and runs one health check, so no test can forget to write the marker.

An alternative is to stay with one function and simply refill the history before the critical check. That repairs the weak bound with very little work, but the stages still depend on each other and one failure still hides the rest. Turning everything into table columns, including fill counts and expected cache sizes, goes too far the other way: the constrained case needs two checks in a row and the critical case compares against the limit in force, so the rows would need special cases.

For the critical trim I start from a new window with 45 records and 100 thumbnails. The 45 records should lie above the normal limit too, so an untouched stack cannot match whatever limit is in force. The check becomes equality with `limits().records`. In the present sequence the stack enters this stage with 16 records, and a result of 0 passes; with the new test, 45 left unchanged fails, and 0 fails as well for any limit above zero. I do not write the critical limit as a number, because nothing in these tests states it. That the trim stops exactly at the limit is an inference from the constrained case, where 30 records become exactly 16.

The constrained test keeps its second half, because it checks behaviour that a table cannot: with the level steady at 1 GiB, 70 more thumbnails are still cut to 64 and the marker is still in the status bar. This shows that trimming happens on each check and not only on a change of level. The expected history limits of 16 records and 96 MiB stay there as well.

Recovery today is judged by the thumbnail cache, which 300 entries have to leave at 256, and by the message about restored limits. Nothing confirms that the history limits come back. I read `limits()` after a normal check, go to critical, return to the same 3 GiB, and compare with the value read before. Using the same figures on both sides keeps the comparison fair even if the limits depended on more than the level, and it avoids writing down a normal limit that belongs elsewhere.

Unreadable figures keep their own test, now with an explicit normal check in front of them. That earlier check matters, because the expectation that no message appears rests on the level having been normal already. Passing 0 for both available and total memory gives the same snapshot as the empty one used today, and `MemorySnapshot` documents zeros as memory that cannot be measured.

`health_check_is_not_reentered` needs the same probe, scope and window in the same order, so it takes them from `HealthBench` too. Its hook stays as it is. The local flag `busy_inside` is still declared after the window, so the order of destruction in that function does not change.

One detail of types needs care. Qt Test compares the type of each value with the type of its column at run time, and on some platforms `std::int64_t` and `qint64` are different types of the same width. I declare the columns as `qint64` and hold the figures in `qint64` constants, with the literal 0 converted explicitly. Handing them on to `check` is an ordinary conversion between 64-bit integers that loses nothing.

@@ -107,6 +107,24 @@
         window.families.find<HistoryController>()->undo_stack.emplace_back(ColourUndoCommand{QStringLiteral("layer"), Json::object(), Json::object(), i, {}});
 }
 
+// A window on a scripted 16 GiB machine, for the memory tests.
+struct HealthBench {
+    // The order matters: the probe is installed before the window is built and outlives it.
+    ScriptedProbe probe;
+    const ProbeScope scope{probe};
+    const std::unique_ptr<MainWindow> window = window_with();
+    PreferencesHealth* const health = window->families.find<PreferencesHealth>();
+
+    // Runs one check on the given figures. The status bar holds "marker" before it, so the text is
+    // still there afterwards if the check reported nothing.
+    void check(std::int64_t available, std::int64_t total = 16 * GiB)
+    {
+        probe.snapshot = {total, available};
+        window->_status(QStringLiteral("marker"));
+        health->check_runtime_health();
+    }
+};
+
 // Counts the Space key events that reach an object past the application's filters.
 class SpaceRecorder : public QObject {
 public:
@@ -536,76 +554,108 @@
     // --- Memory health ----------------------------------------------------------------------
 
     // A 16 GiB machine: 3 GiB available is normal, 1 GiB constrained, 512 MiB critical.
+    void health_transitions_data()
+    {
+        // A `before` of 0 means no earlier check; "marker" means that the check reports nothing.
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("message");
+        const qint64 normal = 3 * GiB;
+        const qint64 constrained = 1 * GiB;
+        // One byte above 512 MiB is still critical, and the message gives whole megabytes rounded
+        // down, so it says 512.
+        const qint64 critical = 512 * MiB + 1;
+        QTest::newRow("normal at the first check") << qint64(0) << normal << "normal" << 7000 << "marker";
+        QTest::newRow("normal to constrained") << normal << constrained << "constrained" << 2500
+                                               << "Memory protection active: constrained (1024 MB available)";
+        QTest::newRow("normal to critical") << normal << critical << "critical" << 1000
+                                            << "Memory protection active: critical (512 MB available)";
+        QTest::newRow("constrained to critical") << constrained << critical << "critical" << 1000
+                                                 << "Memory protection active: critical (512 MB available)";
+        QTest::newRow("critical to normal") << critical << normal << "normal" << 7000
+                                            << "Memory pressure recovered; normal cache limits restored";
+    }
+
     void health_transitions()
     {
-        ScriptedProbe probe;
-        // Set before the window is built, so that a check made during its construction sees these
-        // figures too.
-        probe.snapshot = {16 * GiB, 3 * GiB};
-        const ProbeScope scope(probe);
-        const auto window = window_with();
-        QTimer* timer = window->families.find<PreferencesHealth>()->runtime_health_timer;
-        // Writes a known text to the status bar. If it is still there after a check, the check
-        // reported nothing.
-        const auto mark = [&window] { window->_status(QStringLiteral("marker")); };
-
-        mark();
-        window->families.find<PreferencesHealth>()->check_runtime_health();
-        QCOMPARE(window->families.find<PreferencesHealth>()->last_memory_pressure, QStringLiteral("normal"));
-        // The checks come closer together as memory runs short: every 7000 ms when normal, 2500
-        // when constrained and 1000 when critical.
-        QCOMPARE(timer->interval(), 7000);
-        QCOMPARE(status_of(*window), QStringLiteral("marker"));
+        QFETCH(qint64, before);
+        QFETCH(qint64, available);
+        QFETCH(QString, level);
+        QFETCH(int, interval);
+        QFETCH(QString, message);
+        HealthBench bench;
+        if (before > 0)
+            bench.check(before);
+        bench.check(available);
+        QCOMPARE(bench.health->last_memory_pressure, level);
+        // The level is passed on to the project as well, not only kept by the window.
+        QCOMPARE(project_access::memory_pressure_level(bench.window->project()), level);
+        // The checks come closer together as memory runs short.
+        QCOMPARE(bench.health->runtime_health_timer->interval(), interval);
+        QCOMPARE(status_of(*bench.window), message);
+    }
+
+    void constrained_memory_trims_on_every_check()
+    {
+        HealthBench bench;
+        const auto& window = bench.window;
 
         // Both counts lie above the constrained limits of 16 records and 64 thumbnails, so the
         // check has something to trim in each.
         fill_history(*window, 30);
         fill_thumbnails(*window, 100);
-        probe.snapshot.available_bytes = 1 * GiB;
-        window->families.find<PreferencesHealth>()->check_runtime_health();
-        QCOMPARE(window->families.find<PreferencesHealth>()->last_memory_pressure, QStringLiteral("constrained"));
-        // The level is passed on to the project as well, not only kept by the window.
-        QCOMPARE(project_access::memory_pressure_level(window->project()), QStringLiteral("constrained"));
-        QCOMPARE(status_of(*window), QStringLiteral("Memory protection active: constrained (1024 MB available)"));
+        bench.check(1 * GiB);
         QCOMPARE(window->families.find<HistoryController>()->undo_stack.size(), std::size_t(16));
         QCOMPARE(window->families.find<HistoryController>()->limits(), (HistoryLimits{16, 96 * MiB}));
         QCOMPARE(window->families.find<LayerCommands>()->_layer_thumbnail_cache.size(), std::size_t(64));
-        QCOMPARE(timer->interval(), 2500);
 
         // A steady level trims silently.
-        mark();
         // Above 64 again while the level stays the same, so trimming has to happen on each check
         // and not only on a change of level.
         fill_thumbnails(*window, 70);
-        window->families.find<PreferencesHealth>()->check_runtime_health();
+        bench.check(1 * GiB);
         QCOMPARE(status_of(*window), QStringLiteral("marker"));
         QCOMPARE(window->families.find<LayerCommands>()->_layer_thumbnail_cache.size(), std::size_t(64));
-
-        // One byte above 512 MiB is still critical, and the message gives whole megabytes rounded
-        // down, so it says 512.
-        probe.snapshot.available_bytes = 512 * MiB + 1;
-        window->families.find<PreferencesHealth>()->check_runtime_health();
-        QCOMPARE(status_of(*window), QStringLiteral("Memory protection active: critical (512 MB available)"));
-        QCOMPARE(timer->interval(), 1000);
+    }
+
+    void critical_memory_trims_a_full_history()
+    {
+        HealthBench bench;
+        const auto& window = bench.window;
+        // 45 records are past the normal limit too, so equality below shows that the stack was cut
+        // to the limit in force, neither left alone nor emptied.
+        fill_history(*window, 45);
+        fill_thumbnails(*window, 100);
+        bench.check(512 * MiB + 1);
         QVERIFY(window->families.find<LayerCommands>()->_layer_thumbnail_cache.empty());
-        // Compared with the limit in force instead of a number, as the stack was already down to
-        // 16 before this check.
-        QVERIFY(window->families.find<HistoryController>()->undo_stack.size() <= window->families.find<HistoryController>()->limits().records);
+        QCOMPARE(window->families.find<HistoryController>()->undo_stack.size(), window->families.find<HistoryController>()->limits().records);
+    }
+
+    void recovery_restores_the_normal_limits()
+    {
+        HealthBench bench;
+        const auto& window = bench.window;
+        bench.check(3 * GiB);
+        const HistoryLimits normal = window->families.find<HistoryController>()->limits();
+        bench.check(512 * MiB + 1);
 
         // More than the normal limit, so recovery has to cut the cache to 256; going back to
         // normal does not mean keeping everything.
         fill_thumbnails(*window, 300);
-        probe.snapshot.available_bytes = 3 * GiB;
-        window->families.find<PreferencesHealth>()->check_runtime_health();
-        QCOMPARE(status_of(*window), QStringLiteral("Memory pressure recovered; normal cache limits restored"));
-        QCOMPARE(timer->interval(), 7000);
+        bench.check(3 * GiB);
         QCOMPARE(window->families.find<LayerCommands>()->_layer_thumbnail_cache.size(), std::size_t(256));
-        QCOMPARE(project_access::memory_pressure_level(window->project()), QStringLiteral("normal"));
-
-        // Figures that cannot be read count as normal.
-        probe.snapshot = {};
-        mark();
-        window->families.find<PreferencesHealth>()->check_runtime_health();
+        QCOMPARE(window->families.find<HistoryController>()->limits(), normal);
+    }
+
+    void unreadable_figures_count_as_normal()
+    {
+        HealthBench bench;
+        const auto& window = bench.window;
+        bench.check(3 * GiB);
+        // Zeros for both figures are what a probe gives when it cannot measure.
+        bench.check(0, 0);
         QCOMPARE(window->families.find<PreferencesHealth>()->last_memory_pressure, QStringLiteral("normal"));
         // The level was normal before as well, so missing figures cause no message about pressure
         // or recovery.
@@ -614,9 +664,9 @@
 
     void health_check_is_not_reentered()
     {
-        ScriptedProbe probe;
-        const ProbeScope scope(probe);
-        const auto window = window_with();
+        HealthBench bench;
+        const auto& window = bench.window;
+        ScriptedProbe& probe = bench.probe;
         // Building the window may already have measured, so the count starts here and the hook is
         // set only afterwards.
         probe.measures = 0;
